Bullets and numbers of list items that are printed line by line ignore the text colour in the item's block character format, so a red item gets a black bullet. They should print in that colour, and stay black when none is set, so that marker and text match on paper.

drawListMarker already takes the marker's font from block.charFormat(), but it takes nothing else from that format. The bullet branch fills a disc or square with a fixed QBrush(Qt::black), and neither branch sets a pen. The circle's outline and the number's text therefore come out in whatever pen the painter holds on entry, which is probably the black one that the renderer sets for the page. An item whose block format has a coloured foreground gets a marker in the right font but the wrong colour. On dark shading with white text, a black marker would be hard to read at all.

I want the colour to come from the same QTextCharFormat as the font, so that the marker follows one format consistently. The alternative is to look at the first text fragment of the item. That would let a single coloured word or a link at the start recolour the bullet, while the font would still come from the block. So a colour applied only to some characters inside the item does not affect the marker. The lookup goes into a small helper beside drawListMarker, and both branches use its result.

The case that needs care is a format without a foreground. QTextFormat::foreground() then returns a brush with style Qt::NoBrush, and I map that to black explicitly instead of relying on the colour of an empty brush. The pen has to be set in both branches, because the circle has no fill and shows only its outline, and drawText uses the pen as well. Both branches already sit between painter.save() and painter.restore(), so the new pen does not leak into the lines drawn afterwards. Position and size of the marker do not depend on the colour.

Take a ListDisc item whose block format has the foreground #c00000. Today the disc is filled with Qt::black; with the change, both its fill and its outline are #c00000. A ListDecimal item with the same foreground gets its number in #c00000 instead of the inherited pen colour. An item without a foreground still gets a black disc. A test should render a coloured disc, a coloured circle and a coloured number into an image and look for that colour left of the text, and also check that an item without a colour keeps a black marker.

@@ -66,6 +66,13 @@
         format.setTextIndent(format.textIndent() * factor);
         QTextCursor(block).setBlockFormat(format);
     }
+}
+
+// The colour of a list item's marker. It comes from the block's character
+// format, as the marker's font does; black when that format sets none.
+QColor markerColor(const QTextBlock& block) {
+    const QBrush foreground = block.charFormat().foreground();
+    return foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color();
 }
 
 // The bullet or number of a list item, left of its first line, as the
@@ -82,6 +89,7 @@
     const double textStart = origin.x() + first.x();
     const double baseline = origin.y() + first.y() + first.ascent();
     const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QColor color = markerColor(block);
     const QTextListFormat::Style style = list->format().style();
     if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
         style == QTextListFormat::ListSquare) {
@@ -90,7 +98,9 @@
                           size);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(style == QTextListFormat::ListCircle ? QBrush() : QBrush(Qt::black));
+        // The circle is only an outline, so the pen needs the colour as well.
+        painter.setPen(color);
+        painter.setBrush(style == QTextListFormat::ListCircle ? QBrush() : QBrush(color));
         if (style == QTextListFormat::ListSquare)
             painter.drawRect(mark);
         else
@@ -101,6 +111,7 @@
     const QString text = list->itemText(block);
     painter.save();
     painter.setFont(font);
+    painter.setPen(color);
     painter.drawText(QPointF(textStart - gap - metrics.horizontalAdvance(text), baseline), text);
     painter.restore();
 }
